The third-generation model builder works out its offsets before it writes anything, both for the file and inside each mesh, from record sizes added up by hand. The loops that write the records know nothing of those sums. If a record gains or loses a field and the matching sum is missed, the header silently points into the wrong data, and the tests fail far from the cause. The offsets in a third-generation file should follow from what is actually written. The bytes produced for any description must stay exactly as they are today.

Alias3_Build describes the same layout twice. At the top it computes frames_ofs, tags_ofs and meshes_ofs from the literals 56 and 112, and for each mesh it computes tris, tcs, vs and end from 68, 12, 8 and 8. Further down, loops write the records those numbers stand for. Nothing connects the two descriptions, so they agree only because someone has kept them in step. The comment at the head of the file admits this for the second and third generations.

For Alias3_Gun the sums are right today. It has two frames and one tag, so the frames start at 108, the tags at 108 + 2 * 56 = 220 and the meshes at 220 + 2 * 112 = 444. Inside the barrel, the shaders start at 108, the triangles at 176, the texture coordinates at 200 and the vertices at 232, and the mesh ends at 296. The output is therefore not wrong now, and the weakness lies in how easily it can become wrong.

Suppose the frame record grows by one 32-bit field and the 56 is forgotten. The loop then writes 120 bytes for the two frames, so the tags really start at 228 and the meshes at 452, while the header still says 220 and 444. No statement in the builder notices this. A reader of the file would take its first tag from the tail of the last frame record, and the resulting failure would look like a loader problem.

The cure is to let the writer's position be the offset. ByteWriter already has size() to report how much is written and patch_u32 to overwrite a value written earlier, and the comment on patch_u32 names offsets as its purpose. The header can go out with zeros in its offset fields, and each field can be filled in at the moment its section begins. In the example above, the fields would then read 228 and 452 with no further work.

I put this into a small class, SectionOffsets. Its constructor remembers where the fields stand and writes the zeros, and mark sets one field to the current position. The third generation needs the mechanism twice, once for the file and once for every mesh, so a shared helper is worth its few lines. It sits in an unnamed namespace, because nothing outside this builder has a use for it.

The two uses differ in where counting starts. Mesh offsets count from the start of the mesh and not of the file, which is why a mesh has the same bytes wherever it stands. SectionOffsets therefore takes a start position and subtracts it in mark. The file header passes 0, and each mesh passes the value of w.size() taken just before its magic is written. For the barrel, which starts at 444, the triangles begin at file position 620, and the field becomes 620 - 444 = 176, as it is today.

The meshes currently go into a writer of their own, and the comment gives the reason: the file header needs their total size for its end offset. Once the end offset is filled in last, that reason is gone. The meshes can then go straight into the file's writer after the tags, and the copies through a writer per mesh and a writer for all meshes disappear. The mesh loop becomes a function, Alias3_Meshes, so that Alias3_Build reads in the same order as the file.

Another way would be to keep the sums and check them against w.size() after each section. That would catch a mismatch, but the layout would still be written down twice, and every change to a record would still need two matching changes. Named constants for the record sizes have the same flaw, since a constant can go stale just as a literal can. Measuring the position removes the second description altogether.

The order of the mesh fields needs care. The mesh header lists triangles, shaders, texture coordinates, vertices and end, while the shaders come before the triangles in the data. Today this is handled by the order of names in an initializer list. I use a local enum in header order, so that the enumerator says which field is meant and the place of the mark call says where the section starts. The remark about the two orders moves to that enum.

Empty sections come out as before. A mesh without shaders marks the shaders and then the triangles at the same position, 108 bytes into the mesh, which is what the sum gives when mesh.shaders.size() is 0. A model without frames has no tag records either, since the tags are written per frame, and then frames, tags and meshes all start at 108. With no meshes, the end offset equals the mesh offset, as it does now.

Vertex padding stays too, but its comment has to change. Each frame of a mesh writes exactly verts vertices, and missing ones become zeros. The present comment explains this with the end offset, which will be right in any case once it is measured. The real reason is that the mesh header holds a single vertex count for all frames, so a shorter frame would shift the ones after it. A frame with too many vertices is still cut by the loop bound.

There is one new way to go wrong: a field that is never marked stays 0. I think that is a far better failure than a sum that is slightly off, because an offset of 0 points at the file's or mesh's own magic and stands out at once. The comment on the class says so. Each enum also ends with kOffsets, which gives the number of fields to reserve, so adding a section to the enum widens the reserved space by itself.

The second generation still sums its offsets in advance, and I leave it alone. It has only one level of offsets, and its bytes are not at stake here. The comment at the head of the file has to say separately how the two generations work, because one sentence no longer fits both. kAlias3HeaderSize and kAlias3MeshHeaderSize stay declared in the header for whoever uses them, although this builder stops reading them.

Callers see no difference: the function signatures and the bytes are the same. The asset set writes progs/gun.mdl from Alias3_Build(Alias3_Gun()), and the skin fuzzer starts from the same bytes, so any slip would show quickly. A test should pin the file offsets 108, 220 and 444 for the gun, with the end at 1036, since both meshes take 296 bytes. It should also pin 176, 108, 200, 232 and 296 in both mesh headers, because the second mesh is the one that would expose a wrong start position.

@@ -2,9 +2,10 @@
  * Holds ready-made model and sprite descriptions and turns such descriptions into the bytes of
  * their files. Each build function walks its description once, front to back, and appends every
  * field to a ByteWriter, so the order of the statements is the file layout. The first generation
- * and the sprites are plain streams without offsets; the second and third compute the section
- * offsets first, and these hold only while the record sizes in the sums match what the loops
- * write. The sample functions return descriptions, which a caller may alter before building. The
+ * and the sprites are plain streams without offsets. The second computes the section offsets
+ * first, and these hold only while the record sizes in the sums match what the loops write. The
+ * third leaves room for the offsets and fills each one in when the writer reaches its section.
+ * The sample functions return descriptions, which a caller may alter before building. The
  * second-generation cube is converted from the first-generation one.
  */
 #include "tools/lib/alias.h"
@@ -446,29 +447,42 @@
 
 // ---- third generation ----
 
-Bytes Alias3_Build(const Alias3Model& m)
-{
-    // File offsets come first. A frame record is 36 + 4 + 16 = 56 bytes, a tag record 64 + 12 + 36
-    // = 112. For Alias3_Gun this gives 108, 220 and 444.
-    std::size_t frames_ofs = kAlias3HeaderSize;
-    std::size_t tags_ofs = frames_ofs + 56 * m.frames.size();
-    std::size_t meshes_ofs = tags_ofs + 112 * m.tags.size() * m.frames.size();
-    // The meshes are built into a writer of their own, because the file header needs their total
-    // size for its end offset.
-    ByteWriter meshes;
-    for (const Alias3Mesh& mesh : m.meshes) {
+namespace {
+
+// The offset fields of one header. The constructor writes zeros where the fields belong, and mark
+// sets one of them to the position the writer has reached, counted from `start`. A field that is
+// never marked stays 0.
+class SectionOffsets {
+public:
+    SectionOffsets(ByteWriter& w, std::size_t start, std::size_t count) : w_(w), start_(start), fields_(w.size())
+    {
+        w.zeros(4 * count);
+    }
+
+    void mark(std::size_t field)
+    {
+        w_.patch_u32(fields_ + 4 * field, static_cast<std::uint32_t>(w_.size() - start_));
+    }
+
+private:
+    ByteWriter& w_;
+    std::size_t start_;   // the position that counts as offset 0
+    std::size_t fields_;  // the position of the first field
+};
+
+void Alias3_Meshes(ByteWriter& w, const std::vector<Alias3Mesh>& meshes)
+{
+    // The offset fields in header order. The triangles are listed before the shaders, although the
+    // shaders come first in the data.
+    enum { kTriangles, kShaders, kTexcoords, kVertices, kEnd, kOffsets };
+    for (const Alias3Mesh& mesh : meshes) {
         // The texture coordinates set the vertex count of the mesh, whatever the length of its
         // frames.
         std::size_t verts = mesh.texcoords.size();
-        // These offsets count from the start of the mesh and not of the file, so a mesh has the
-        // same bytes wherever it stands. The barrel of Alias3_Gun gets 108, 176, 200 and 232, and
-        // ends at 296.
-        std::size_t shaders = kAlias3MeshHeaderSize;
-        std::size_t tris = shaders + 68 * mesh.shaders.size();
-        std::size_t tcs = tris + 12 * mesh.triangles.size();
-        std::size_t vs = tcs + 8 * verts;
-        std::size_t end = vs + 8 * verts * mesh.frames.size();
-        ByteWriter w;
+        // The offsets count from the start of the mesh and not of the file, so a mesh has the
+        // same bytes wherever it stands. The sections of the barrel of Alias3_Gun start at 108,
+        // 176, 200 and 232, and it ends at 296.
+        const std::size_t start = w.size();
         w.fixed(mesh.magic, 4);
         w.fixed(mesh.name, 64);
         w.i32(mesh.flags);
@@ -476,33 +490,41 @@
         w.u32(static_cast<std::uint32_t>(mesh.shaders.size()));
         w.u32(static_cast<std::uint32_t>(verts));
         w.u32(static_cast<std::uint32_t>(mesh.triangles.size()));
-        // The header lists the triangles before the shaders, although the shaders come first in
-        // the data.
-        for (std::size_t o : {tris, shaders, tcs, vs, end})
-            w.u32(static_cast<std::uint32_t>(o));
+        SectionOffsets offsets(w, start, kOffsets);
+        offsets.mark(kShaders);
         for (const auto& s : mesh.shaders) {
             w.fixed(s.first, 64);
             w.i32(s.second);
         }
+        offsets.mark(kTriangles);
         for (const auto& t : mesh.triangles)
             for (int v : t)
                 w.i32(v);
+        offsets.mark(kTexcoords);
         for (const auto& t : mesh.texcoords) {
             w.f32(t[0]);
             w.f32(t[1]);
         }
+        offsets.mark(kVertices);
         for (const auto& frame : mesh.frames)
             for (std::size_t i = 0; i < verts; ++i) {
-                // A frame with too few vertices is filled up with zeros, so that the end offset
-                // stays right.
+                // A frame with too few vertices is filled up with zeros, since the one vertex
+                // count in the mesh header stands for every frame.
                 std::array<std::int16_t, 3> v = i < frame.size() ? frame[i] : std::array<std::int16_t, 3>{0, 0, 0};
                 for (auto c : v)
                     w.i16(c);
                 w.u16(0);  // packed normal, not read
             }
-        meshes.bytes(w.data());
-    }
-    std::size_t end = meshes_ofs + meshes.size();
+        offsets.mark(kEnd);
+    }
+}
+
+}  // namespace
+
+Bytes Alias3_Build(const Alias3Model& m)
+{
+    // The offset fields in header order, which is also the order of the sections.
+    enum { kFrames, kTags, kMeshes, kEnd, kOffsets };
 
     ByteWriter w;
     w.text("KVP3");
@@ -513,8 +535,10 @@
     w.u32(static_cast<std::uint32_t>(m.tags.size()));
     w.u32(static_cast<std::uint32_t>(m.meshes.size()));
     w.i32(m.skin_count);
-    for (std::size_t o : {frames_ofs, tags_ofs, meshes_ofs, end})
-        w.u32(static_cast<std::uint32_t>(o));
+    // An empty section shares its offset with the next. Alias3_Gun gets 108, 220 and 444, with the
+    // end at 1036.
+    SectionOffsets offsets(w, 0, kOffsets);
+    offsets.mark(kFrames);
     for (const Alias3Frame& f : m.frames) {
         Vec(w, f.mins);
         Vec(w, f.maxs);
@@ -522,6 +546,7 @@
         w.f32(f.radius);
         w.fixed(f.name, 16);
     }
+    offsets.mark(kTags);
     // Tags are grouped by frame: all tags of the first frame, then all of the second. Each has a
     // zero origin and an identity matrix, so no tag moves between frames.
     for (std::size_t f = 0; f < m.frames.size(); ++f)
@@ -532,7 +557,9 @@
                 for (int c = 0; c < 3; ++c)
                     w.f32(r == c ? 1.0f : 0.0f);
         }
-    w.bytes(meshes.data());
+    offsets.mark(kMeshes);
+    Alias3_Meshes(w, m.meshes);
+    offsets.mark(kEnd);
     return w.take();
 }
 
